When a demo scenario changes the plug-in's latency, the row should wait for the plug-in to report that change. Today any recorded restart request ends the wait, even an unrelated one or one made before rendering, so the printed restart count can depend on timing.

AwaitRestart polls every 5 ms, for at most two seconds, until handler.Restarts() is not empty. Its comment says the row waits for the latency message that the plug-in sends from its own thread shortly after the block. The condition does not check for that message, though. The handler records the flags of every restart request, so any entry ends the wait, whatever it says and whenever it came.

Two cases go wrong. If the plug-in requests a restart with kParamValuesChanged, which is 4, during rendering, the list holds one entry and the loop exits at once. The row then prints 1, or 2 if the latency request happens to arrive before the count is read. If a request with kLatencyChanged, which is 8, was already recorded before rendering, the loop does not wait at all, although that request cannot describe a change made by the automation. Under the new condition, 4 & kLatencyChanged is 0, so the first case keeps waiting until the 8 arrives and the row prints 2. In the second case the earlier entry is skipped, and the wait ends with the next latency request.

I take the number of recorded requests just before RenderBlocks and look only at entries from that index on. Calling Clear() on the handler at that point would also hide the old entries, but it would lower the printed restart count, which covers the whole life of the instance. Testing the flag as a bit matters because a plug-in may combine several flags in one request. A latency request that arrives while RenderBlocks is still running has an index at or past the recorded count, so it ends the wait immediately, as it should.

The two-second limit stays, so a plug-in that never reports the change still gets its row. Such a row can now take the full two seconds where an unrelated request used to cut the wait short. A test should pin down an unrelated flag, an early latency request and a combined value such as 12.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// Whether a restart request after the first `heardBefore` ones told of a changed latency.
+bool HeardLatencyChange(const Vst3ComponentHandler& handler, size_t heardBefore)
+{
+  const std::vector<int32> restarts = handler.Restarts();
+  for (size_t i = heardBefore; i < restarts.size(); ++i)
+    if ((restarts[i] & kLatencyChanged) != 0)
+      return true;
+  return false;
+}
+
 // The plug-in tells a latency that automation changed from a thread of its own, shortly after
 // the block; the row waits for it so that it shows what the host heard, not how fast it heard.
-void AwaitRestart(const Vst3ComponentHandler& handler)
+void AwaitLatencyChange(const Vst3ComponentHandler& handler, size_t heardBefore)
 {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (handler.Restarts().empty() && std::chrono::steady_clock::now() < limit)
+  while (!HeardLatencyChange(handler, heardBefore) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -109,10 +119,11 @@
       const ParamID id = instance.ParameterId(name);
       changes.Add(id, 0, instance.ValueOfText(id, text));
     }
+    const size_t heardBefore = handler.Restarts().size();
     const Vst3Channels<double> output = RenderBlocks(instance, input, kOptions, &changes);
     const uint32 endLatency = instance.processor->getLatencySamples();
     if (endLatency != startLatency)
-      AwaitRestart(handler);
+      AwaitLatencyChange(handler, heardBefore);
     const std::string latency = std::to_string(endLatency);
     const std::string restarts = std::to_string(handler.Restarts().size());
     PrintRow(scenario.title, latency.c_str(), restarts.c_str(), output, output == input ? "  output = input" : "");
